Several checks in the fitx utility tests can pass although the command they cover misbehaves. A virtual I/O whose load ends up with no connection goes unnoticed, and so does a port that keeps part of its old wiring. A refused insertion is not checked for the refused pin itself or for the wiring. The unknown-atom check for `fitx_mark_as_velp` cannot notice a name matched without regard to case. Nothing shows that a failing `prefit` run is reported, or that a port with several loads hands over all of them. These faults should make the tests fail.

The purpose here is narrow: these tests should fail when the netlist utilities go wrong, and in a few places they cannot. I look for checks whose outcome does not depend on the behaviour they describe. The commands themselves stay as they are, because nothing in these lines suggests that they are wrong. What is wrong is the logic of the checks.

The clearest case is the loop over `load->citerms()` in the virtual I/O table. It skips each input without a source and compares only the connected ones with `c.load_input`. If the insertion leaves the load with no connected input at all, the loop compares nothing and the row passes this part. Losing the connection is the most likely way for such a rewiring to fail, so this is the wrong condition to skip silently.

I replace the loop with a comparison of whole lists. A small fixture helper, `sources_of`, collects the source labels of an atom's connected inputs, and the test expects exactly one entry, `c.load_input`. For a load that should be fed by `top|y.COMBOUT[0]` but was left open, the present loop makes no comparison and passes. The new check compares a list of one label with an empty list and fails, and the message prints both lists.

A counter beside the loop would also catch the empty case, but it would report only a number. The helper is worth having because the refusal test and the new fan-out test ask the same question about other atoms. It reuses `source_of`, so the labels have the same form everywhere. It leaves open inputs out on purpose, since a logic cell has inputs that no test connects, and listing them would only add noise.

The same table says little about what the old connections look like afterwards. The check on `CDB_IPORT_DATAA` shows that the LUT hears the right driver, but the driver could still feed its former load as well. I therefore also expect the driver to have exactly one local fan-out, which is the LUT. The guard around that expectation does not hide a failure, because the preceding comparison with `c.lut_input` already fails when the terminal or its source is missing.

The port atom needs one more check. In the `top|y` row the port is itself the load, so its input is covered by the list comparison. In the other rows that get a new atom, the port should have no connected input left, because a bidirectional pin's former driver now goes to the LUT. I compare `load` with `port` and expect an empty list when they differ. Deriving this from pointers already at hand avoids another column in the table.

A table with one load per port cannot tell a full transfer of the fan-out from one that moves only the first load. I add a separate test with a port `top|p` that drives input 12 of both `top|a` and `top|b`. After the insertion both cells must list `top|p.COMBOUT[0]` as their only source, and `PORTOUT` must have one fan-out left. If only `top|a` moved, `top|b` would still list `top|p.PORTOUT[0]` and the test would fail. I keep this out of the table because each row there names at most a single load.

The refusal test has a similar gap. It checks that `top|x` is not marked with `CDB_ATOM_BITS_VIRTUAL_IO`, but it says nothing about `top|z`, the very pin that is refused. A command that marks a port before it rejects it would pass. I now check both ports for the mark, and also that only one atom exists under each of the two names, since a virtual I/O shares the name of its port.

The equal cookie and size are good evidence that the netlist did not change, but they are indirect: whether the cookie moves with each kind of rewiring belongs to the netlist library and would have to be checked there. Stating the wiring removes that dependence. `top|x~input` must still hear `top|x.PORTOUT[0]`, `top|z` and `top|u` must still hear `top|s.COMBOUT[0]`, and `top|t` must still hear `top|z.PORTOUT[0]`. The existing comparisons stay in place beside this.

The register marking has an ordering mistake. The test marks `top|r` first and only then passes `top|R` as the unknown name, after which it looks at `top|q` alone. Suppose the command ignored case. `top|R` would then find `top|r` and set a mode that it already has, `top|q` would remain unmarked, and each present expectation would hold. The name was evidently chosen to differ only in case, yet the test cannot see the one mistake that this choice is meant to expose.

Running the unknown name first solves this without a further register. At that point neither `top|r` nor `top|q` is marked, so I can expect both to be ordinary registers after the call. With the same faulty command, `top|r` would now be an interconnect register and the expectation would fail. The real marking of `top|r` follows, with its mode check and the check that `top|q` is untouched. A third register would also work, but the order is the actual cause.

In the port-map table, `incremental` and `postfit` each have a row whose scripted run fails, while `prefit` has only a successful one. A command that dropped the result of `FITCC_ENV::run_u2b2_prefit()` and always answered `TCL_OK` would pass. I add the missing row with a false result and `TCL_ERROR`. The comment above the table then says that each mode has a failing row, so that a later mode is likely to get one too.

There are some limits to how strict I want to be. I do not assert anything about the order of the LUT's other inputs or about name flags after a refusal, because I have no firm ground for those expectations in these tests. I also keep the check on `create` calls as it is, since it reads the journal and so looks at the refusal from another side than the wiring does.

The netlist calls I rely on are plain ones: `get_number_of_local_fanouts` counts the terminal's own chain, and `get_source` with its default traversal gives the immediate source. That matches what these tests build, since the designs in question are flat. What should stay pinned down is that a load left without a connection is never taken for a correct one, that a refusal leaves each port and connection as built, and that an unknown name affects no register that resembles it.

@@ -72,6 +72,15 @@
     // "<source>" of an input terminal, "-" when it has none.
     static std::string source_of(const CDB_ATOM_ITERM* iterm) {
         return iterm != nullptr && iterm->get_source() != nullptr ? cdb_terminal_label(iterm->get_source()) : "-";
+    }
+
+    // The sources of the atom's connected inputs, in terminal order. Open inputs are left out, so
+    // an atom that has lost its connections gives an empty list, which no expected source equals.
+    static std::vector<std::string> sources_of(const CDB_ATOM_NODE* atom) {
+        std::vector<std::string> out;
+        for (const CDB_ATOM_ITERM* in : atom->citerms())
+            if (in->get_source() != nullptr) out.push_back(source_of(in));
+        return out;
     }
 
     std::unique_ptr<DESIGN> design;
@@ -171,17 +180,47 @@
         // The whole flag value is compared, so a second flag set beside the expected one would
         // fail as well.
         EXPECT_EQ(c.pin_flag, port->get_instance_name()->get_flags().get_value());
-        EXPECT_EQ(c.lut_input, source_of(vio->get_input_term_by_type(CDB_IPORT_DATAA, 0)));
+        const CDB_ATOM_ITERM* lut_input = vio->get_input_term_by_type(CDB_IPORT_DATAA, 0);
+        EXPECT_EQ(c.lut_input, source_of(lut_input));
+        // The LUT is all that its driver drives now: the former load must not hang on it as well.
+        // A missing source has already failed the comparison above.
+        if (lut_input != nullptr && lut_input->get_source() != nullptr) {
+            EXPECT_EQ(1u, lut_input->get_source()->get_number_of_local_fanouts());
+        }
         // For top|y the load is the port itself, now fed by the LUT; in the other rows it is a
         // separate atom.
         const CDB_ATOM_NODE* load = std::string(c.load) == c.port ? port : design->atom(c.load);
-        for (const CDB_ATOM_ITERM* in : load->citerms()) {
-            // Open inputs are skipped; each connected one must come from the expected output.
-            if (in->get_source() != nullptr) {
-                EXPECT_EQ(c.load_input, source_of(in));
-            }
+        // The whole list is compared, so a load left without any connection fails too.
+        EXPECT_EQ(std::vector<std::string>{c.load_input}, sources_of(load));
+        // A port that is not the load has no connected input left: the driver of a bidirectional
+        // pin goes to the LUT, and the pin's own D stays open.
+        if (load != port) {
+            EXPECT_EQ(std::vector<std::string>{}, sources_of(port));
         }
     }
+}
+
+// A port that drives several atoms: the new LUT takes over the whole
+// fan-out, not only its first load.
+TEST_F(FitxUtilTest, VirtualIoTakesOverTheWholeFanout) {
+    DESIGN_BUILDER builder("duskar_t1");
+    builder.atom(CDB_ATOM_KIND::PORT_IN, "top|p").lcell("top|a").lcell("top|b");
+    builder.connect("top|p", CDB_OPORT_PORTOUT, 0, "top|a", 12).connect("top|p", CDB_OPORT_PORTOUT, 0, "top|b", 12);
+    load(builder.build());
+
+    const TCL_RESULT r = eval("fitx_insert_virtual_ios");
+    ASSERT_EQ(TCL_OK, r.code) << r.result;
+    // The port first, then its virtual I/O.
+    const std::vector<CDB_ATOM_NODE*> atoms = named("top|p");
+    ASSERT_EQ(2u, atoms.size());
+    for (const char* name : {"top|a", "top|b"}) {
+        SCOPED_TRACE(name);
+        // A load that was left behind would still show top|p.PORTOUT[0] here.
+        EXPECT_EQ(std::vector<std::string>{"top|p.COMBOUT[0]"}, sources_of(design->atom(name)));
+    }
+    // The port itself is left with one load, the data input of the LUT.
+    EXPECT_EQ("top|p.PORTOUT[0]", source_of(atoms[1]->get_input_term_by_type(CDB_IPORT_DATAA, 0)));
+    EXPECT_EQ(1u, design->oterm("top|p", CDB_OPORT_PORTOUT)->get_number_of_local_fanouts());
 }
 
 // A bidirectional pin whose input source drives more than the pin: every
@@ -211,7 +250,28 @@
         r.result);
     EXPECT_EQ(cookie, design->top()->get_cookie());
     EXPECT_EQ(size, design->top()->size());
-    EXPECT_FALSE(design->atom("top|x")->test_bit(CDB_ATOM_BITS_VIRTUAL_IO));
+    // Neither the port that could be converted nor the refused one is marked, and no second atom
+    // has appeared under their names.
+    for (const char* name : {"top|x", "top|z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(design->atom(name)->test_bit(CDB_ATOM_BITS_VIRTUAL_IO));
+        EXPECT_EQ(1u, named(name).size());
+    }
+    // The connections are those of the design as built.
+    struct WIRE {
+        const char* atom;
+        const char* source;
+    };
+    const WIRE wiring[] = {
+        {"top|x~input", "top|x.PORTOUT[0]"},
+        {"top|z", "top|s.COMBOUT[0]"},
+        {"top|t", "top|z.PORTOUT[0]"},
+        {"top|u", "top|s.COMBOUT[0]"},
+    };
+    for (const WIRE& w : wiring) {
+        SCOPED_TRACE(w.atom);
+        EXPECT_EQ(std::vector<std::string>{w.source}, sources_of(design->atom(w.atom)));
+    }
     // The text stops at "create", so a created atom would be found whatever its arguments.
     EXPECT_TRUE(suite_test::calls(AMM + "create").empty());
     // The shell goes on.
@@ -234,14 +294,16 @@
     EXPECT_TRUE(value);
     EXPECT_FALSE(cga->get_bool_data(design->atom("top|b"), 5, &value));
 
-    // Marked as an interconnect register; an unknown atom is no error.
+    // An unknown atom is no error and marks nothing. top|R differs from top|r only in case, so it
+    // has to come before top|r is marked: afterwards a match that ignores case would only repeat
+    // the mark and go unnoticed.
+    EXPECT_EQ(TCL_OK, eval("fitx_mark_as_velp -atom top|R").code);
+    EXPECT_FALSE(design->atom("top|r")->is_interconnect_reg());
+    EXPECT_FALSE(design->atom("top|q")->is_interconnect_reg());
+    // The exact name is marked as an interconnect register, and no other register is.
     EXPECT_EQ(TCL_OK, eval("fitx_mark_as_velp -atom top|r").code);
     EXPECT_TRUE(design->atom("top|r")->is_interconnect_reg());
     EXPECT_EQ(CDB_MODE_INTERCONNECT_REG, design->atom("top|r")->get_mode());
-    EXPECT_FALSE(design->atom("top|q")->is_interconnect_reg());
-    // top|R differs from top|r only in case and serves as the unknown atom. The command succeeds,
-    // and top|q must still be unmarked.
-    EXPECT_EQ(TCL_OK, eval("fitx_mark_as_velp -atom top|R").code);
     EXPECT_FALSE(design->atom("top|q")->is_interconnect_reg());
 
     suite_test::clear_calls();
@@ -305,7 +367,8 @@
         bool result;      // scripted result of the run
         int code;
     };
-    // The failing results show that the command's code follows the run's result. "PREFIT" and
+    // Each mode also has a row with a failing result, which shows that the command's code follows
+    // the run's result in that mode and is not simply TCL_OK once the run has started. "PREFIT" and
     // "pre" show that neither another case nor an abbreviation is taken as a mode.
     const CASE cases[] = {
         {"prefit", "FITCC_ENV::run_u2b2_prefit()", true, TCL_OK},
@@ -313,6 +376,7 @@
         {"postfit", "FITCC_ENV::run_u2b2_postfit()", true, TCL_OK},
         {"postfit", "FITCC_ENV::run_u2b2_postfit()", false, TCL_ERROR},
         {"incremental", "FITCC_ENV::run_u2b2(all)", false, TCL_ERROR},
+        {"prefit", "FITCC_ENV::run_u2b2_prefit()", false, TCL_ERROR},
         {"PREFIT", "", true, TCL_ERROR},
         {"pre", "", true, TCL_ERROR},
     };
